The bullet's look-ahead can fly past things the bullet really touches. It sweeps the circle collider's raw radius from the body's origin, although the physics world scales that circle with the object and shifts it by the collider's offset. A thin "Character" area near the end of a step's flight can be crossed without being entered, and one that is only grazed at a narrow tip can be left again before the step sees it. The look-ahead should follow the circle the bullet actually has, and a bullet whose path meets such an area should be inside it when the step runs.

The bullet covers far more ground per step than Box2D moves a body, so onFixedStep casts a circle along the whole step, carries the body most of the way with setPosition, and leaves a last stretch to Box2D. Everything the bullet can meet on the carried part is known only from that cast. If the cast disagrees with the collider the physics world holds, or if the code misplaces the bullet after a hit, nothing later makes up for it: the next step casts from a position that is already past the missed thing.

The first disagreement is the circle itself. The present lines take circle->radius as it stands and cast from the body's position. The physics layer scales a CircleCollider's radius by the larger of the object's two scales and centres the circle on the collider's offset. At scale 1 with no offset the two agree; otherwise they do not. Take a radius of 0.5 on an object at scale 2: the real circle has radius 1, but the cast uses 0.5. A solid whose edge lies 0.8 to the side of the path is in the way of the real circle, yet the cast passes it by, and the bullet can be carried beyond it. With a wall 5 units ahead, the cast stops at 4.5, which puts the real circle half a unit into the wall. With the scaled radius the first case is found, and the second stops at 4, where the real circle just touches.

I compute the circle in one helper that returns the scaled radius and the centre relative to the body's origin. The centre comes from transformPoint on the offset minus the object's position, so that it carries the object's rotation and scale. I add it to the cast's start and end but not to the position I set. The cast only measures a distance along a straight line, and the body travels the same distance as its circle, so hit.distance can be applied to the body unchanged. Casting from the object's position instead of the body's would also work when they agree, but the rest of the function reasons from the body's position, and I prefer to keep one origin.

The second problem is the "Character" branch. It puts the bullet into the area only when hit.distance is at most carried. An area first touched later than that is left to Box2D, with the speed at 500. That is safe for solid things, because the body is marked as a bullet and continuous collision stops it at them. A trigger has no such protection: Box2D tests sensors for overlap at discrete poses and does not stop a body at them.

With a step of 0.02 s the travel is 10 units, Box2D covers at most 2, and carried is 8. Suppose the circle has radius 0.25 and an area spans 9 to 9.3 units ahead. The cast touches it at 8.75, which is greater than 8, so the present code carries the bullet to 8 at full speed. Its front is then at 8.25, short of the area, and after the step it is at 10 with its back at 9.75, clear of the far side. No pose overlaps the area, so the bullet does not burst. With the condition gone, the bullet is placed at 8.75 plus the 0.05 of kIntoArea with zero speed, so its front is at 9.05, inside the area, when the step runs.

The third problem is the direction of that 0.05. The present code adds it along the flight direction, which gives full depth only for a head-on hit. If the circle of radius 0.25 passes a narrow tip with 0.249 between the path and the tip, it overlaps the tip for only about 0.045 units of flight. Moving 0.05 forward from first touch therefore takes it out on the other side. Moving it against hit.normal brings its centre straight towards the point it touches, so the overlap is 0.05 deep however shallow the angle. For a head-on hit the two directions coincide and the resulting position is the same as today.

A larger kIntoArea would not solve this, because more forward movement leaves a tip sooner. When the circle already overlaps the area at the start, the cast reports distance 0, and I would rather not rely on the normal in that case. There I keep today's push along the flight direction, which also means that the bullet keeps creeping forward if it is only barely touching.

The loop's other decisions stay as they are. Hits come nearest first, so a solid in front of an area still ends the loop before the area is considered, and the vehicle is still skipped with ignoreCollision. Solid hits still use the minimum of carried and hit.distance, because the real contact has to come from Box2D's stretch. A collider that is not a circle is still swept as a point from the body's origin, as the zero radius does today.

Tests should cover a bullet at scale 2 that meets a solid 0.8 beside its path, a bullet whose collider has an offset, the thin area at 9 to 9.3 units, and a grazed tip, each ending in a burst. A head-on area within the first 8 units, with scale 1 and no offset, should leave the bullet where it is placed today, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "game/effects/SpawnEffect.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,33 @@
 constexpr float kExplosionSeconds = 1.5f;
 // How far into a "Character" area the bullet is put, so that the step sees it inside.
 constexpr float kIntoArea = 0.05f;
+
+// The circle the look-ahead sweeps along the bullet's way.
+struct SweptCircle {
+    platform::Vec2 centre; // from the body's origin, in world directions and units
+    float radius = 0;
+};
+
+// The bullet's circle as the physics world has it: scaled by the larger of the object's two scales
+// and centred on the collider's offset. A collider of another shape is swept as a point at the
+// body's origin.
+SweptCircle sweptCircle(const platform::SceneObject& object, const platform::Collider* own) {
+    auto* circle = dynamic_cast<const platform::CircleCollider*>(own);
+    if (!circle) return {};
+    platform::Vec3 scale = object.lossyScale();
+    float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    platform::Vec2 centre = object.transformPoint(circle->offset) - object.position().xy();
+    return {centre, circle->radius * larger};
+}
+
+// The last small move that takes a circle from touching an area to overlapping it. It goes straight
+// into the surface: along the flight, a circle that only grazes a tip would be out again at once.
+// One that overlaps from the start has no surface ahead of it and moves along its flight.
+platform::Vec2 intoArea(const platform::PhysicsWorld::CastHit& hit, platform::Vec2 direction) {
+    platform::Vec2 inward = hit.distance > 0 ? -hit.normal : direction;
+    return inward * kIntoArea;
+}
+
 } // namespace
 
 void Bullet::onSetUp() {
@@ -35,8 +63,7 @@
     auto* world = engine().find<platform::PhysicsWorld>();
     if (!_body || !world || burst_) return;
     platform::Collider* own = get<platform::Collider>();
-    float radius = 0;
-    if (auto* circle = dynamic_cast<platform::CircleCollider*>(own)) radius = circle->radius;
+    SweptCircle circle = sweptCircle(object(), own);
 
     platform::Vec2 direction = facing();
     platform::Vec2 from = _body->position();
@@ -49,16 +76,20 @@
     // Box2D covers the last stretch itself; code carries the bullet the rest of the way.
     float carried = std::max(0.0f, travel - platform::PhysicsWorld::maxTravelPerStep());
     float speed = kSpeed;
-    for (auto& hit : world->castCircle(from, from + direction * travel, radius)) {
+    platform::Vec2 nudge; // into a "Character" area, when one ends the flight
+    // The circle and the body travel alike, so a distance found for one holds for the other.
+    platform::Vec2 start = from + circle.centre;
+    for (auto& hit : world->castCircle(start, start + direction * travel, circle.radius)) {
         platform::Collider& other = *hit.collider;
         if (&other == own || (other.attachedBody() && other.attachedBody() == _body.get())) continue;
         if (other.isTrigger) {
             if (other.object().tag != kCharacterTag) continue;
-            // Left inside the area for the step, which then reports that it entered.
-            if (hit.distance <= carried) {
-                carried = hit.distance + kIntoArea;
-                speed = 0;
-            }
+            // Left inside the area for the step, which then reports that it entered. An area in
+            // Box2D's own stretch is no exception: nothing stops a body at a trigger, so the step
+            // could take the bullet clean through a thin one.
+            carried = hit.distance;
+            nudge = intoArea(hit, direction);
+            speed = 0;
             break;
         }
         if (other.object().layer == kVehicleLayer) {
@@ -70,7 +101,7 @@
         carried = std::min(carried, hit.distance);
         break;
     }
-    _body->setPosition(from + direction * carried);
+    _body->setPosition(from + direction * carried + nudge);
     _body->setVelocity(direction * speed);
 }
 
